When the session ends and the caller's data cannot be written back to the drop file or to exitinfo.bbs, the local screen is restored as if all had gone well. Only the log tells the sysop, who may be sitting at that console. Please have the local screen say at exit which of these files did not take the data, and point to the log for the reason. The message may take over the bottom row, but it must survive od_clear_on_exit and leave the cursor and colour as they are now. A successful exit should look unchanged, and log texts and exit codes should stay the same.

At exit, od_exit calls write_back_exitinfo when od_extended_info is set, and write_back_drop_file when the info type is neither of the two EXITINFO types. Both functions return void. One logs and returns if the made text overflows, the other logs and returns if exitinfo.bbs is gone, and both cast the bool from replace_regular to void. So od_exit has no means of knowing that a write-back failed, and it goes on to reset the window and the attribute exactly as it does after a success.

The log does hold the reason, because replace_regular logs the path, the step and the cause when it returns false. That is the right place for the detail, but a sysop at the console sees an ordinary exit while the board still holds the old data for the caller. A short message on the local screen closes that gap, provided that it names the file and leaves the explanation to the log.

The simplest way to carry the outcome is to let each write-back function return the name of the file that did not take the data, or null when there is nothing to tell. A bool would also work, but then od_exit would have to look up the drop format a second time to get file_name. The name comes from the format row, or from a constant for exitinfo.bbs, and not from the local path buffer, so no pointer to a dead array escapes. I use the bare name rather than the path because a path can fill most of a 256-byte buffer, while the row has 80 columns.

An absent writer is not a failure. When drop_writer gives null, or the row has no write function or no file_name, the session has nothing to write back in that format, and the function returns null. Read-only formats such as DOOR32.SYS therefore exit without a message. The two functions are independent, so a session with od_extended_info set and a text drop file can fail in either or in both, and the message has to be able to name two files.

The position in od_exit matters. The message has to come after the optional clrscr, or od_clear_on_exit would wipe it, and before flush_all, which pushes the screen to the presenter. By then the window is the full 80 by 25, so row 25 is addressable with gotoxy. The bottom row is probably where the status line was drawn, which makes it the least costly row to overwrite when the screen is not cleared. Writing at the cursor instead could land in the middle of the door's last output.

The message is drawn in bright grey on red, and clreol probably fills the rest of the row with the same attribute, as the PC console does. The longest text, with two names of twelve characters, is 62 characters, so it does not reach column 80 and cannot cause a scroll. I save wherex, wherey and the attribute first and put them back afterwards, so whatever follows on the terminal finds the cursor and the attribute 7 as it does today.

Take a session from a drop file whose row has the file_name chain.txt, where the text made is larger than the 69632 bytes that TextBuffer holds. Today the log gets its "not written back" line and the screen shows no sign of it. With the new behaviour the log line is the same, and row 25 reads " Not written back: chain.txt (see the log)". If exitinfo.bbs also vanished during that session, the row reads " Not written back: exitinfo.bbs and chain.txt (see the log)". When both files are written, both results are null and the screen is not touched beyond what happens now.

The remote caller gets none of this. The message goes to odp::screen only, and the line has already been flushed and released by that point. In a local session the person at the keyboard does see it, which I accept, since that is the sysop's own console. Exit codes, the order of the two write-backs and the log texts do not change, so doors that call od_exit with their own codes get the same result.

A test should remove exitinfo.bbs during a session with od_extended_info set and check row 25 with od_clear_on_exit both on and off, along with the cursor position and an attribute of 7. A second case should make both files fail and check that both names appear in that order. A third should end normally and find no message on row 25. It still has to be checked that the real console leaves the last row on the terminal when the process ends, since that is the presenter's part.

@@ -1,5 +1,6 @@
 // Ending the session: the program's exit hook, the caller's data written back
-// into the drop file, the line released, the local screen restored.
+// into the drop file, the line released, the local screen restored (its last
+// row names the files that did not take the data, if any).
 #include <cstdlib>
 
 #include "doorkit/dropfiles/dropfile.h"
@@ -9,9 +10,14 @@
 
 namespace {
 
-void write_back_drop_file() {
+constexpr const char* kExitinfoName = "exitinfo.bbs";
+
+// Both write-backs give the name of the file when it did not take the
+// caller's data (the log has the reason), and null when it did or when the
+// session has no such file to write.
+const char* write_back_drop_file() {
   const odk::DropFormat* f = odk::drop_writer(od_control.od_info_type);
-  if (f == nullptr || f->write == nullptr || f->file_name == nullptr) return;
+  if (f == nullptr || f->write == nullptr || f->file_name == nullptr) return nullptr;
   char path[256];
   odp::find_nocase(odk::session().start.ipath, f->file_name, path, sizeof path);
   odt::TextBuffer made(odk::session().drop.line_end);
@@ -19,28 +25,49 @@
   if (made.overflowed()) {
     odp::log_line("%s: not written back: it would be larger than %zu bytes",
                  path, odt::TextBuffer::kCapacity);
-    return;
+    return f->file_name;
   }
   std::span<const char> bytes = made.bytes();
   // Replaced whole or not at all; a failure is named on the log.
-  (void)odp::replace_regular(
+  const bool written = odp::replace_regular(
       path, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
       odp::WhenMissing::create, odp::OldTail::cut);
+  return written ? nullptr : f->file_name;
 }
 
-void write_back_exitinfo() {
+const char* write_back_exitinfo() {
   char path[256];
-  if (!odp::find_nocase(odk::session().start.ipath, "exitinfo.bbs", path, sizeof path)) {
+  if (!odp::find_nocase(odk::session().start.ipath, kExitinfoName, path, sizeof path)) {
     // Gone during the session: what changed does not reach the board.
     odp::log_line("%s: cannot write back: the file is gone", path);
-    return;
+    return kExitinfoName;
   }
   std::uint8_t image[odk::kExitinfoBytes];
   std::size_t size = odk::exitinfo_write(image, od_control, odk::session().drop);
   // Replaced whole or not at all, never made anew; what the board wrote
   // past the record and its extension stays. A failure is named on the log.
-  (void)odp::replace_regular(path, std::span<const std::uint8_t>(image, size),
-                             odp::WhenMissing::skip, odp::OldTail::kept);
+  const bool written =
+      odp::replace_regular(path, std::span<const std::uint8_t>(image, size),
+                           odp::WhenMissing::skip, odp::OldTail::kept);
+  return written ? nullptr : kExitinfoName;
+}
+
+// Names on the last row of the local screen the files that did not take the
+// caller's data (null for none); the cursor and the colour stay as they were.
+void show_not_written(const char* exitinfo, const char* drop_file) {
+  if (exitinfo == nullptr && drop_file == nullptr) return;
+  const int x = odp::screen.wherex();
+  const int y = odp::screen.wherey();
+  const std::uint8_t attr = odp::screen.attribute();
+  odp::screen.gotoxy(1, odp::Screen::kRows);
+  odp::screen.textattr(od_colour(OD_GREY | OD_BRIGHT, OD_RED));
+  odp::screen.clreol();
+  odp::screen.cprintf(" Not written back: %s%s%s (see the log)",
+                      exitinfo != nullptr ? exitinfo : "",
+                      exitinfo != nullptr && drop_file != nullptr ? " and " : "",
+                      drop_file != nullptr ? drop_file : "");
+  odp::screen.textattr(attr);
+  odp::screen.gotoxy(x, y);
 }
 
 }  // namespace
@@ -55,10 +82,12 @@
   // ANSI found by asking the terminal is this session's; the board's
   // record of the caller keeps its own setting.
   if (s.start.ansi_detected) od_control.caller_ansi = 0;
-  if (od_control.od_extended_info) write_back_exitinfo();
+  const char* exitinfo_unwritten = nullptr;
+  const char* drop_file_unwritten = nullptr;
+  if (od_control.od_extended_info) exitinfo_unwritten = write_back_exitinfo();
   if (od_control.od_info_type != OD_INFO_EXITINFO &&
       od_control.od_info_type != OD_INFO_RA_EXITINFO)
-    write_back_drop_file();
+    drop_file_unwritten = write_back_drop_file();
 
   odp::Line* line = odp::platform.line;
   if (line_usable()) {
@@ -74,6 +103,8 @@
     odp::screen.clrscr();
     odp::screen.gotoxy(1, 1);
   }
+  // After the clearing, which would wipe it.
+  show_not_written(exitinfo_unwritten, drop_file_unwritten);
   odp::flush_all();
   end_session();
   // Ended before the session opened, there is no platform to end it.
